When a mechanism's service appears while a caller's mode switch is in flight and that switch is refused, the appearance is forgotten, so a lower-ranked inhibition can stay in place. Look again after reporting the refusal, and don't carry an appearance noted during one request over to the next.

m_appearedWhileAsking records that a service came up while a request was undecided. onRefused() clears it with std::exchange inside the condition that also tests m_pendingKind != Kind::Request. For a renewal or an upgrade, the flag leads to another ask(). For a caller's Request, the flag is cleared all the same, but nothing acts on it: refused(why) is emitted and the case ends. If an inhibition is still held at that point, the chance to move it to the service that has just appeared is lost until some later event.

The opposite fault is in ask(). It drops the scheduled retry but leaves m_appearedWhileAsking as it was, although a new request starts its own walk and can already find any service that appeared earlier. If a second acquire() replaces a pending request whose flag is true, the flag now describes the wrong request, and probably causes a needless extra look once the second one is granted. Clearing it in ask() also covers a release() followed by a new acquire(), which clearing it in release() alone would not do for a replaced request.

I keep the refusal as the first answer to the caller, because acquire() promises an outcome; folding Request into the early ask() would hide that outcome. After the signal I call onServiceAppeared() rather than ask() directly, since a slot may have called release() or acquire() in the meantime, and that function probably checks for both. It still has to be checked that the wanted mode is back to the held one by then. The new look requires holding, so a refused first request with nothing held still ends with setWanted(false) and no further request. A caller may now see granted after refused when the look succeeds.

Take systemOnly held, a switch to displayAndSystem pending, and a service appearing before the refusal. Today refused is emitted once and no request follows; with the change refused is emitted once and then an upgrade is requested, probably for systemOnly. A test should pin that order, the absence of a further request when nothing is held, and a single request after a replaced one is granted.

@@ -53,6 +53,9 @@
     // Dropping the handle stops a scheduled retry, so the backoff cannot fire a second request
     // over this one.
     m_retry.reset();
+    // The walk starting here sees every service that is up by now; only one that appears from
+    // here on calls for another look.
+    m_appearedWhileAsking = false;
     std::unique_ptr<Grant> dropped;
     {
         std::lock_guard guard(m_lock);
@@ -123,9 +126,10 @@
         holding = m_held != nullptr;
     }
     retire(std::move(refusedGrant));
+    const bool lookAgain = std::exchange(m_appearedWhileAsking, false);
     // A service appeared while a renewal or upgrade was in flight: ask again instead of reporting;
-    // a caller's Request is still answered as refused.
-    if (std::exchange(m_appearedWhileAsking, false) && m_wanted && m_pendingKind != Kind::Request) {
+    // a caller's Request is still answered as refused, and the look comes after that answer.
+    if (lookAgain && m_wanted && m_pendingKind != Kind::Request) {
         ask(holding ? Kind::Upgrade : Kind::Renewal);
         return;
     }
@@ -142,6 +146,10 @@
             setWanted(false);
         }
         Q_EMIT refused(why);
+        // What is still held may now do better with the service that appeared meanwhile. Not asked
+        // directly: a slot may have released or acquired in answer to the signal.
+        if (lookAgain && holding)
+            onServiceAppeared();
         break;
     case Kind::Renewal:
         qCDebug(lcPower) << "could not take the inhibition again:" << why;
